When an autoplay run fails, its messages on standard error do not explain why. A run that gives up without a result panel prints the same sentence whether the menus took too long, the game asked to quit or the mission outlasted its time limit. A first scene that fails to start ends the run without this code printing the error. With several missions, nothing says which one the run stopped at. Make these messages state the cause and the position, so a failed headless run can be diagnosed from its output. Keep exit codes, existing wording and standard output unchanged.

The loop in PlayMission can end without a result in three ways. missionFrames can reach frameLimit, runtime.app().quitRequested() can become true, or the bot can still be outside the mission when menuDeadline has passed. All three lead to the same message, which gives the level, the seed, missionFrames and player.whereabouts(). The person reading it has to work out the cause from the frame count and the location, and a quit request leaves no trace in the text at all.

StartScene has a similar gap. It returns its error as a string, but the present code only tests whether that string is empty and returns MissionEnd::Broken, so the text is dropped here. The runtime probably logs some of these failures itself, but this function should not depend on that when it already holds the reason. I want to keep the string and print it with the level and seed, in the same form as the message for a stuck mission.

For the stuck message, I prefer to extend the existing sentence rather than write three new ones. The header promises a line on standard error that says where the bot got stuck, and scripts or tests may search for the present wording. If I keep the sentence as it is and append the cause after the whereabouts, anything that looks for the old text still finds it, and the report stays on one line. The separator is a semicolon, because whereabouts() can itself contain a colon, as in "MainMenu: Canvas/PlayButton".

The cause has to be known reliably. I could infer a menu timeout from missionFrames being zero, but a quit request in the menus also leaves that count at zero. The loop already knows when it breaks on the deadline, so recording that in a local boolean is exact. After the loop, the boolean identifies the menu case, quitRequested() identifies the quit case, and whatever remains is the frame limit. If the quit request arrives on the same frame that uses up the limit, the message reports the quit, which is the more specific fact.

Take level 0 with seed 7, stuck at the main menu's play button. The present line ends with "after 0 frames of the mission; it was at MainMenu: Canvas/PlayButton". The new line continues with "; the bot was outside the mission when the 180 s of real time for the menus had run out". If the game quits at the same button, the present line is identical to the first one, while the new one ends with "; the game asked to quit".

For the frame limit, the level's row and the screen reading make the message more useful. Level 0 has a limit of 60 seconds and a target of 2 kills, so with one kill, no time left and a health reading of 40 the new ending is "; the mission ran 30 s past its limit of 60 s, and the screen last showed 1 of 2 kills, 0 s left and health 40 of 100". This separates a countdown that never opened its panel from a countdown that stopped moving. The reading comes from the last Step, so it may be one frame old, and "last showed" says as much.

In a run of several missions, the level and seed step up together and the level wraps around, so turning them back into a position takes arithmetic. RunAutoplay knows the position, so it can print "autoplay stopped at mission 3 of 10" whenever the outcome is not Result and options.missions is above 1. This also covers a runtime that cannot start. Counting from one agrees with the numbering of the memory lines. A single mission gets no such line, because it would add no information.

The new text goes to std::cerr, so the summary on standard output, which tools read, keeps its format. The return values for Broken and Stuck do not change either. A test should pin the old sentence as a prefix of the stuck line, a distinct ending for each of the three causes, and the position line appearing only when more than one mission is requested. The menu case waits on a real clock for 180 seconds, so it is probably better checked by review than by a routine test.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/replay_settings.h"
@@ -37,6 +38,24 @@
   int triggerPulls = 0;
 };
 
+// Why a mission ended without a result panel: the last part of its line on standard error.
+std::string StuckReason(engine::Runtime& runtime, const bot::Autoplay& player, const game::LevelRow& row,
+                        bool menusTimedOut) {
+  std::ostringstream reason;
+  if (menusTimedOut) {
+    reason << "the bot was outside the mission when the " << kMenuWallClockLimit.count()
+           << " s of real time for the menus had run out";
+  } else if (runtime.app().quitRequested()) {
+    reason << "the game asked to quit";
+  } else {
+    const bot::ScreenReading& screen = player.screen();
+    reason << "the mission ran " << kSecondsAfterTheLimit << " s past its limit of " << row.timeLimitSeconds
+           << " s, and the screen last showed " << screen.kills << " of " << row.enemiesToKill << " kills, "
+           << screen.secondsLeft << " s left and health " << screen.health << " of 100";
+  }
+  return reason.str();
+}
+
 MissionEnd PlayMission(const Options& options, const std::filesystem::path& contentDir, int level, uint64_t seed,
                        Summary& summary) {
   engine::RuntimeConfig config;
@@ -61,7 +80,12 @@
     keys.SetInt(game::keys::kLevelInfo, level);
     summary.seeded = true;
   }
-  if (!runtime.StartScene(runtime.build().firstScene).empty()) return MissionEnd::Broken;
+  const std::string startError = runtime.StartScene(runtime.build().firstScene);
+  if (!startError.empty()) {
+    std::cerr << "squadfire: autoplay of level " << level << " seed " << seed << " cannot start the first scene: "
+              << startError << "\n";
+    return MissionEnd::Broken;
+  }
 
   bot::AutoplaySettings settings;
   settings.level = level;
@@ -72,11 +96,13 @@
   const long frameLimit = static_cast<long>((row->timeLimitSeconds + kSecondsAfterTheLimit) / options.frameTime);
   const auto menuDeadline = std::chrono::steady_clock::now() + kMenuWallClockLimit;
   long missionFrames = 0;
+  bool menusTimedOut = false;
   while (missionFrames < frameLimit && !runtime.app().quitRequested()) {
     player.Step();
     if (player.inMission()) {
       ++missionFrames;
     } else if (std::chrono::steady_clock::now() > menuDeadline) {
+      menusTimedOut = true;
       break;
     }
     if (player.result() != bot::Result::None) {
@@ -91,7 +117,8 @@
     runtime.Frame(options.frameTime);
   }
   std::cerr << "squadfire: autoplay of level " << level << " seed " << seed << " found no result panel after "
-            << missionFrames << " frames of the mission; it was at " << player.whereabouts() << "\n";
+            << missionFrames << " frames of the mission; it was at " << player.whereabouts() << "; "
+            << StuckReason(runtime, player, *row, menusTimedOut) << "\n";
   return MissionEnd::Stuck;
 }
 
@@ -128,6 +155,9 @@
     const MissionEnd end = PlayMission(options, contentDir, level, seed, summary);
     // The mission's runtime is gone: its pages go back before the next one, as after a level.
     engine::ReturnFreedHeapPages();
+    if (end != MissionEnd::Result && options.missions > 1) {
+      std::cerr << "squadfire: autoplay stopped at mission " << mission + 1 << " of " << options.missions << "\n";
+    }
     switch (end) {
       case MissionEnd::Broken:
         return 2;
